The evaluation order of the lane slots does not follow the slots when the list changes. If a slot is removed, inserted in the middle or moved, the order keeps the old slot indexes, so slots of equal priority can end up evaluated the wrong way round, even though nobody touched their kinds or priorities. Removing a slot should leave the relative evaluation order of the remaining slots as it was. Inserting slots should do the same for the existing ones, and a new slot should take its list place among slots of equal priority. After a rearrangement, equal priorities should be evaluated in the new list order.

`laneOrder` holds slot indexes, and an index only means something for the child list it was taken from. `ChildrenAdded`, `ChildrenRemoved` and `ChildrenRearranged` all change which slot an index stands for, yet at present none of them translates the entries. They call the base class and then `SortLaneOrder`, which starts from entries that still speak of the old list.

For slots with different priorities this does no harm, because the sort puts them right from any starting order. It matters for equal priorities. The sort swaps only on strictly lower priority, so equal slots keep whatever order the entries already have. When those entries are stale, the tie is decided by leftover numbers rather than by anything the user did. Lanes can probably depend on what an earlier lane produced in the same pass, so a silent flip between two lanes may change the sound.

Removal shows it most clearly. Take the priorities 2, 1, 1 for slots 0, 1 and 2, which give the order 1, 2, 0. Now slot 0 is removed, and the two survivors become slots 0 and 1, both with priority 1. The present code partitions the old entries down to 1, 0 and finds nothing to swap, so the former slot 2 is now evaluated before the former slot 1. With the entries renumbered first, 1 becomes 0 and 2 becomes 1, so the order is 0, 1 and the survivors keep their sequence.

Insertion has the same fault. Priorities 2 and 1 for slots 0 and 1 give the order 1, 0. Suppose a slot of priority 2 is inserted at place 0, so that the priorities become 2, 2, 1. The stale entries 1, 0, 2 sort to 2, 1, 0, which evaluates the new slot 0 after the equal slot 1. Under the new lines the old entries become 2, 1, the new index 0 joins behind them, and it then moves ahead of slot 1, which gives 2, 0, 1.

The shortest remedy would be to reset `laneOrder` to list order on every change of the list and sort again. I do not want that for insertion and removal. A change of kind or priority can leave equal slots in an order other than list order, because the sort deliberately preserves what it finds. A reset would then reorder existing slots merely because an unrelated slot came or went. Breaking ties by index inside `SortLaneOrder` would go further still and change the result of every sort, including those after a kind or priority change, which is more than this problem calls for.

So I renumber instead. For a removal, entries inside the removed run disappear, higher ones move down by the size of the run, and the freed numbers at the top fill the tail. For an insertion, entries from the insertion point on move up, and the new indexes go last. Two helpers local to this source file are enough, since they need nothing but the array, the first index and the count. Both give back a permutation of 0 to 15 when they receive one and the index is a valid place, which is what the comment in the constructor promises. That comment has to name the new steps too.

A new slot needs one more step after the sort, because it then stands behind all slots of its own priority. That is right for a slot appended at the end, but not for one inserted in the middle. I let each new slot move forward past neighbours that have the same priority and a higher index. Taking the new slots in ascending order keeps a batch in list order as well. The placement must come after `SortLaneOrder`, because only then do equal priorities stand side by side.

A rearrangement is different, because there the user changes the list order itself. If I carried the entries over, two equal slots that swap places would keep their old evaluation sequence and the move would have no effect on it. Restarting from list order and sorting gives equal slots their new list order. For priorities 2, 1, 1, moving slot 0 to the end gives 1, 0, 2 today and 0, 1, 2 with the restart.

I renumber before calling the base class. Its update renames children and broadcasts that, and a listener could cause another sort in the meantime; the generator does call `SortLaneOrder` itself. The partition in `SortLaneOrder` stays necessary, since entries without a slot can still stand ahead of a newly added index, but its comment about entries left behind by removed slots needs new wording.

Tests should pin the removal and insertion examples above, plus a batch of two slots inserted between equal ones and the rearrangement. One more case should first bring two equal slots out of list order through a priority change, then remove a third slot and expect their sequence to survive. Appending a slot of equal priority should still place it last among its equals.

@@ -3,8 +3,9 @@
  * UpdateLaneTypeAvailability counts the kinds and rewrites each slot's allowed kinds, and
  * SortLaneOrder orders the slot indexes by the priority of their kinds. Creation runs through
  * ClampCreateCount, then CreateChildrenDirect, which calls CreateNewChild for each slot to pick a
- * lane index not held by another slot. After that, ChildrenAdded or ChildrenRemoved recount the
- * kinds and sort again. Priorities and maximums are indexed by kind, not by slot.
+ * lane index not held by another slot. After that, ChildrenAdded or ChildrenRemoved carry the order
+ * over to the new slot indexes, recount the kinds and sort again. Priorities and maximums are
+ * indexed by kind, not by slot.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/RhythmicStepGeneratorLaneList.h"
 
@@ -19,12 +20,54 @@
 namespace Corvane
 {
 
+namespace
+{
+
+using LaneOrder = std::array<int32_t, RhythmicStepGeneratorLaneList::orderSize>;
+
+/** The order after count slots were inserted at firstIndex: the entries follow their slots to the
+    new indexes, and the new slots come last.
+*/
+LaneOrder OrderAfterInsertion(const LaneOrder& order, int32_t firstIndex, int32_t count)
+{
+    LaneOrder result{};
+    int32_t used = 0;
+    // Indexes pushed beyond the table belong to no slot and make room for the new ones.
+    const auto append = [&result, &used](int32_t entry)
+    {
+        if (entry < RhythmicStepGeneratorLaneList::orderSize)
+            result[static_cast<size_t>(used++)] = entry;
+    };
+    for (const int32_t entry : order)
+        append(entry < firstIndex ? entry : entry + count);
+    for (int32_t added = 0; added < count; ++added)
+        append(firstIndex + added);
+    return result;
+}
+
+/** The order after count slots were removed at firstIndex: the remaining entries follow their slots
+    to the new indexes, and the indexes freed at the top fill the end.
+*/
+LaneOrder OrderAfterRemoval(const LaneOrder& order, int32_t firstIndex, int32_t count)
+{
+    LaneOrder result{};
+    int32_t used = 0;
+    for (const int32_t entry : order)
+        if (entry < firstIndex || entry >= firstIndex + count)
+            result[static_cast<size_t>(used++)] = entry < firstIndex ? entry : entry - count;
+    std::iota(result.begin() + used, result.end(), used);
+    return result;
+}
+
+} // namespace
+
 RhythmicStepGeneratorLaneList::RhythmicStepGeneratorLaneList(bool loopOnlyFlag, const char* name)
     : DynamicSizeObjectGroupBase(name)
     , loopOnly(loopOnlyFlag)
 {
     // Each kind's priority starts as its own number, and the order starts as list order. laneOrder
-    // stays a permutation of 0 to 15, because later steps only partition and swap it.
+    // stays a permutation of 0 to 15, because later steps only partition, swap, renumber or restart
+    // it.
     std::iota(priorities.begin(), priorities.end(), 0);
     std::iota(laneOrder.begin(), laneOrder.end(), 0);
 }
@@ -115,7 +158,7 @@
 void RhythmicStepGeneratorLaneList::SortLaneOrder()
 {
     const int32_t count = GetNumChildren();
-    // Removed slots leave their entries behind: the slots that exist come first, in their order.
+    // Indexes without a slot can stand anywhere: the slots that exist come first, in their order.
     std::stable_partition(laneOrder.begin(), laneOrder.end(),
                           [count](int32_t entry) { return entry >= 0 && entry < count; });
     // A bubble sort that swaps only on strictly lower priority, so slots of equal priority keep
@@ -219,15 +262,29 @@
 
 void RhythmicStepGeneratorLaneList::ChildrenAdded(int32_t firstIndex, int32_t count)
 {
+    laneOrder = OrderAfterInsertion(laneOrder, firstIndex, count);
     DynamicSizeObjectGroupBase::ChildrenAdded(firstIndex, count);
-    // After an insertion or removal the kind counts change, so the allowed kinds and the order are
-    // rebuilt after the base update.
+    // After an insertion or removal the kind counts change, so the allowed kinds are rebuilt and
+    // the order is sorted after the base update.
     UpdateLaneTypeAvailability();
     SortLaneOrder();
+    // Each new slot now stands behind all others of its priority. It moves ahead of those that
+    // follow it in the list.
+    for (int32_t index = firstIndex; index < firstIndex + count; ++index)
+    {
+        auto position = std::find(laneOrder.begin(), laneOrder.end(), index);
+        while (position != laneOrder.begin() && *(position - 1) > index &&
+               GetSlotPriority(*(position - 1)) == GetSlotPriority(index))
+        {
+            std::swap(*(position - 1), *position);
+            --position;
+        }
+    }
 }
 
 void RhythmicStepGeneratorLaneList::ChildrenRemoved(int32_t firstIndex, int32_t count)
 {
+    laneOrder = OrderAfterRemoval(laneOrder, firstIndex, count);
     DynamicSizeObjectGroupBase::ChildrenRemoved(firstIndex, count);
     UpdateLaneTypeAvailability();
     SortLaneOrder();
@@ -236,7 +293,9 @@
 void RhythmicStepGeneratorLaneList::ChildrenRearranged(const std::vector<int32_t>& newPositions)
 {
     DynamicSizeObjectGroupBase::ChildrenRearranged(newPositions);
-    // Moving slots changes no kinds, so only the order is sorted again.
+    // Moving slots changes no kinds, so only the order is sorted again. It restarts from list order,
+    // so that slots of equal priority are evaluated in their new list order.
+    std::iota(laneOrder.begin(), laneOrder.end(), 0);
     SortLaneOrder();
 }
 
